WAV files recorded through CWavDestFilter can break RIFF's chunk rules. When the audio or the format block has an odd length, the pad byte is missing. When a long recording has its size capped and the format block is large, the RIFF size wraps round to a tiny number. When a sample fails part-way, the pieces already written are left out of the data size. Strict readers then misread or reject the file. The finished file should be padded correctly and state sizes that fit its contents, while recordings that are already well formed keep their present bytes.

Header writes three nested things: the RIFF head, the format chunk and the head of the data chunk. Stop calls it again with m_dataBytes and puts the result over the start of the file. The sizes it states are therefore the only description a reader has of where each chunk ends, and I see four cases in which that description is wrong.

The first case is audio of odd length. RIFF places every chunk at an even offset, so a chunk with an odd size is followed by one pad byte. The chunk's own size leaves that byte out, but the enclosing RIFF size includes it. Today Header simply adds data to the fixed parts, and Stop adds only one piece, at offset 0, so the pad byte is neither counted nor written.

Take 1001 bytes of 8-bit mono PCM. The header is 44 bytes long, the data size is 1001 and the RIFF size is 4 + 8 + 16 + 8 + 1001 = 1037, so the file ends after 1045 bytes. With the pad byte, the data size stays 1001, the RIFF size becomes 1038, and a zero goes to offset 1045. The file is then 1046 bytes long, which is the RIFF size plus the 8 bytes of the RIFF head.

The second case is the same rule applied to the format chunk. FormatChunkSize returns 16 for PCM, but 18 + cbSize for other formats, held to the length of the format block. An odd cbSize thus gives an odd chunk, and the data tag lands on an odd offset. A reader that skips the pad byte starts reading one byte into the tag and never finds the audio. The chunk must keep its odd size and gain a zero after it.

The third case is the cap for long recordings. Header limits the data size to 0xFFFFFFFF - 64, and its comment justifies the 64 by the 36 bytes that PCM adds. Other formats can add more. With cbSize 32 the format chunk has 50 bytes, so the overhead is 4 + 8 + 50 + 8 = 70. Adding 70 to the capped 0xFFFFFFBF gives 0x100000005, and the cast to uint32_t leaves a RIFF size of 5.

The margin therefore has to follow from the format instead of being a fixed number. I reserve the overhead plus one byte for a possible pad, but never less than 64. For the 50-byte chunk the reserve is 71, the data size is capped at 0xFFFFFFB8 and the RIFF size becomes 0xFFFFFFFE. For PCM the reserve stays at 64, so a capped PCM header carries the same values as before.

A capped recording needs one decision about padding. Its audio runs on past the stated end, so there is no place for a pad byte: a zero written at the stated end would destroy a byte of sound, and one at the real end would belong to no chunk that a reader can locate. I therefore pad the data only when its full count fits. The RIFF size of a capped file then counts no pad byte either.

The fourth case is in the counting. Receive adds the length of the sample to m_dataBytes only if DeliverBytes succeeds as a whole. DeliverBytes, however, sends a large sample in pieces and returns at the first failure, when earlier pieces have already gone downstream. With 65536-byte buffers and a 150000-byte sample whose third piece fails, 131072 bytes have been delivered and none of them is counted. This can plausibly happen at the end of a recording, because the graph stops the file writer before the filters upstream of it.

That gap matters more once there is a pad byte, because its offset is computed from the count. If the count were too low, the zero would land on top of audio that had already been written. So the counting has to move to the point where a piece is known to have been delivered, and in the example m_dataBytes grows by 131072.

DeliverBytes also carries the header, which must not be counted. The signature of DeliverBytes is fixed by the class declaration, so I prefer not to add a parameter. m_headerSent already makes the distinction: Receive sets it only after the header has been delivered, and audio goes out only after that. Counting a piece only when m_headerSent is true keeps the total to audio alone, even when a failed header is tried again.

For the layout I want one place that works out the sizes and both pad bytes, because Header and Stop must agree on whether the data is padded. If Stop tested the parity itself, it would also have to repeat the rule about the cap, and the two could drift apart. A small file-local structure, filled by one function, serves both callers and leaves the public Header with its present signature.

The pad byte after the audio could also be delivered as a normal sample at the end of the stream. But a recording can be stopped without the stream having ended, and by the time Stop runs the writer is probably closed. DownstreamFilePatch exists for exactly this situation: it takes pieces at any offset and is meant to serve an index at the end of a file as well as sizes in a header. A second piece at header.size() + m_dataBytes fits it, and a failure to write it is reported the same way as a failed header.

Patching over the placeholder still depends on the header having the same length both times. The format chunk's pad byte depends on the format alone, so it is present in the placeholder as well as in the final header. The data chunk's pad byte depends on the amount of audio, so it must stay out of the bytes that Header returns and be left to Stop. With zero data there is no such byte, and the placeholder still states a data size of zero.

Tests should pin down the PCM header for an even count, which must keep its 44 bytes and both sizes, and the header for 1001 bytes with a RIFF size of 1038. A format with an odd cbSize should show a zero before the data tag and the same header length for zero and non-zero counts. A count above 4 GiB should be checked with PCM and with a 50-byte format chunk. At filter level, an odd recording should end in one zero byte, and a delivery that fails on a later piece should leave a data size equal to the audio that was delivered.

@@ -4,6 +4,10 @@
  * counts them. Stop builds the header again with the real count and patches it over the start of
  * the file. This works because the header's length depends on the format alone, not on the amount
  * of data.
+ *
+ * RIFF wants every chunk to start at an even offset, so a chunk of odd size is followed by a zero
+ * byte. The one behind the format chunk is part of the header; the one behind the audio is written
+ * by Stop, together with the sizes.
  */
 #include "platform/dshow/record/cwavdestfilter.h"
 
@@ -36,6 +40,42 @@
   return std::min<size_t>(size, mt.FormatLength());
 }
 
+// A chunk begins with its four-letter tag and the 32-bit size of its contents.
+constexpr size_t kChunkHeadSize = 8;
+
+void PutChunkHead(std::vector<BYTE>& out, const char* tag, uint32_t size) {
+  PutTag(out, tag);
+  Put32(out, size);
+}
+
+// The sizes stated in the file. A pad byte is left out of the size of the chunk it follows, but the
+// RIFF size around that chunk includes it.
+struct WavLayout {
+  size_t fmtSize;
+  size_t fmtPad;
+  uint32_t dataSize;
+  uint32_t dataPad;
+  uint32_t riffSize;
+};
+
+WavLayout LayOutWav(const CMediaType& format, uint64_t dataBytes) {
+  WavLayout layout{};
+  layout.fmtSize = FormatChunkSize(format);
+  layout.fmtPad = layout.fmtSize & 1;
+  // What the RIFF size counts besides the audio and its pad byte: the "WAVE" tag, the format chunk
+  // and the head of the data chunk. For PCM this is 4 + 8 + 16 + 8 = 36.
+  const uint64_t overhead = 4 + kChunkHeadSize + layout.fmtSize + layout.fmtPad + kChunkHeadSize;
+  // The sizes are 32-bit fields, so a longer recording states a capped size. The limit leaves room
+  // for the overhead and a pad byte, so that the RIFF size cannot wrap, and stays at least 64 short
+  // of the maximum.
+  const uint64_t limit = 0xFFFFFFFFu - std::max<uint64_t>(overhead + 1, 64);
+  layout.dataSize = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, limit));
+  // Behind a capped size the audio itself goes on, so there is no place for a pad byte.
+  layout.dataPad = dataBytes <= limit ? static_cast<uint32_t>(dataBytes & 1) : 0;
+  layout.riffSize = static_cast<uint32_t>(overhead + layout.dataSize + layout.dataPad);
+  return layout;
+}
+
 }  // namespace
 
 CUnknown* CWavDestFilter::CreateInstance(IUnknown* pUnkOuter, HRESULT* phr) {
@@ -48,20 +88,16 @@
     : CTransformFilter("CWavDestFilter", pUnkOuter, CLSID_WavDest) {}
 
 std::vector<BYTE> CWavDestFilter::Header(const CMediaType& format, uint64_t dataBytes) {
-  const size_t fmtSize = FormatChunkSize(format);
-  // The sizes are 32-bit fields, so a longer recording states a capped size. Stopping 64 short of
-  // the maximum leaves room for the 36 bytes that the RIFF size adds to the data for PCM (4 + 8 +
-  // 16 + 8).
-  const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 64));
+  const WavLayout layout = LayOutWav(format, dataBytes);
   std::vector<BYTE> out;
-  PutTag(out, "RIFF");
-  Put32(out, static_cast<uint32_t>(4 + 8 + fmtSize + 8 + data));
+  PutChunkHead(out, "RIFF", layout.riffSize);
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, static_cast<uint32_t>(fmtSize));
-  out.insert(out.end(), format.Format(), format.Format() + fmtSize);
-  PutTag(out, "data");
-  Put32(out, data);
+  PutChunkHead(out, "fmt ", static_cast<uint32_t>(layout.fmtSize));
+  out.insert(out.end(), format.Format(), format.Format() + layout.fmtSize);
+  out.insert(out.end(), layout.fmtPad, BYTE{0});
+  // The pad byte of the data chunk is counted in the RIFF size but not returned here: it belongs
+  // behind the audio, and the header's length must not depend on the amount of data.
+  PutChunkHead(out, "data", layout.dataSize);
   return out;
 }
 
@@ -125,6 +161,10 @@
     hr = m_pOutput->Deliver(out);
     out->Release();
     if (FAILED(hr)) return hr;
+    // Counted piece by piece, so that a failure further on does not lose what is already in the
+    // file. While m_headerSent is false the bytes are the header, which is not part of the data
+    // chunk.
+    if (m_headerSent) m_dataBytes += n;
     data += n;
     size -= n;
   }
@@ -145,10 +185,8 @@
   pSample->GetPointer(&data);
   LONG length = pSample->GetActualDataLength();
   if (!data || length <= 0) return S_OK;
-  HRESULT hr = DeliverBytes(data, static_cast<size_t>(length));
-  // Counts audio only, not the header, because this total becomes the size of the data chunk.
-  if (SUCCEEDED(hr)) m_dataBytes += static_cast<uint64_t>(length);
-  return hr;
+  // DeliverBytes also adds the audio to m_dataBytes, which becomes the size of the data chunk.
+  return DeliverBytes(data, static_cast<size_t>(length));
 }
 
 HRESULT CWavDestFilter::Stop() {
@@ -162,8 +200,14 @@
   HRESULT hr = CTransformFilter::Stop();
   if (wrote && m_pOutput->IsConnected()) {
     DownstreamFilePatch patch;
-    std::vector<BYTE> header = Header(m_pInput->CurrentMediaType(), m_dataBytes);
+    const CMediaType& format = m_pInput->CurrentMediaType();
+    const std::vector<BYTE> header = Header(format, m_dataBytes);
     patch.Add(0, header.data(), header.size());
+    // The RIFF size in the header already counts this byte, so both go into the file together.
+    if (LayOutWav(format, m_dataBytes).dataPad != 0) {
+      const BYTE pad = 0;
+      patch.Add(header.size() + m_dataBytes, &pad, 1);
+    }
     HRESULT patched = patch.ApplyTo(m_pOutput->GetConnected());
     // A failure of the base Stop takes precedence over a failed patch.
     if (FAILED(patched) && SUCCEEDED(hr)) hr = patched;
